A file dialog loses track of its filter when the filter's text has doubled spaces, as a description ending in a space can give. Qt shows the text with its spaces simplified, so the filter requested through FilterIndex is not selected, the operator's choice of it is not written back, and the ArquivoGravado callback receives 0 instead of its number. Such filters should be selected, reported and passed on by their right number. The setup of the dialog, now spread through the long Mostrar, should also sit with the dialog itself. Everything else should behave as it does today.

The filter number matters in three places: Mostrar selects the initial filter from m_indiceFiltro, Mostrar writes the operator's choice back to m_indiceFiltro, and nomesGravados passes the number to the m_nomeGravado callback. All three go through the filter's text, and all three use the list that CFileDialog built, not the list that the dialog holds.

These two lists are not always equal. QFileDialog::setNameFilters runs each text through QString::simplified before storing it, so leading and trailing spaces disappear and inner runs of spaces collapse to one. The combo box then shows the simplified text, and selectedNameFilter returns that text. An exact comparison with the list given fails as soon as one entry has a doubled space.

A doubled space is easy to produce. The dialog's texts have the form of a description, a space and the patterns in parentheses, so a description that ends in a space probably gives two spaces before the parenthesis. Nothing about this looks wrong to the window that sets the filter, because the dialog shows a perfectly normal entry.

Take a list of "Todos (*)" and "Texto  (*.txt)", the second with two spaces, and m_indiceFiltro equal to 2. Today d.selectNameFilter receives the text with two spaces, the combo box has no such entry, and the dialog stays on "Todos (*)". If the operator accepts without touching the combo box, indexOf finds "Todos (*)" at 0 and m_indiceFiltro becomes 1. The caller asked for the second filter and is told that the first was chosen.

With the same list and m_indiceFiltro equal to 0, suppose the operator picks the text filter himself. selectedNameFilter returns "Texto (*.txt)", indexOf returns -1, and the number stays 0, which means that no filter was chosen. In a save, nomesGravados computes -1 + 1 and passes 0 to the callback. The callback exists so that an export can name the file by its filter, so the refusals and the overwrite question may then concern the wrong file.

The remedy is to take the list back from Qt. After setNameFilters, nameFilters returns the stored texts, one for each text given and in the same order. If the dialog keeps that list in m_filtros, position 2 still means the caller's second filter, and selecting and looking up both use the texts that the combo box really holds. In the first example the dialog opens on "Texto (*.txt)" and accepting writes back 2. In the second example the callback and m_indiceFiltro both get 2.

I could call simplified on the texts in CFileDialog instead. That would repeat Qt's rule in this code and would change what FiltrosDialogo returns, and tests compare that list directly. Asking Qt for its own list needs no knowledge of the rule and leaves FiltrosDialogo alone. Reading the index of the combo box would mean finding one of Qt's internal widgets by name, which is more fragile than the public nameFilters.

One detail needs care: the dialog without filters. Qt supplies a default "all files" entry of its own when none is set, so nameFilters may well be non-empty although the caller gave nothing. For that reason definirFiltros returns at once on an empty list and leaves m_filtros empty. The lookup then gives 0, as it does today, and m_indiceFiltro is not touched.

The number also has to stay inside its bounds. An m_indiceFiltro below 1 or above the size of the list selects nothing today, and Qt remains on its first entry. The same condition applies to the kept list, so those values behave as before. Two filters whose texts are identical remain indistinguishable by text, and the lookup answers the first of them, but they also have the same description and patterns.

Since the kept list belongs to the dialog, the dialog should own the whole question, and a single filtroEscolhido can serve both nomesGravados and Mostrar. This leads to the second half of the work. Mostrar currently creates a DialogoArquivo and then configures it from outside: marking, options, icon provider, folder, modes, filters and the read-only check box. The class already interprets part of the flags through m_pastaDeveExistir, so its behaviour is defined in two places.

I divide the setup by what it depends on. What holds for every dialog goes into the constructor: the mark of GuardaDialogosArquivo, the non-native and read-only options, the icon provider and the starting folder. What depends on the flags goes into definirModo, including m_pastaDeveExistir, which gets false as its initial value. The read-only check box goes into oferecerSomenteLeitura. Each comment that explains an option moves along with it, because those reasons, such as the locks of an open database, must not get lost.

Order and lifetime have to survive the move. The options are set in the same sequence as today, the accept mode still comes before the file mode, and the filters still come before the default suffix and the initial file. The ProvedorIconesArquivo and ColunasArquivos objects stay local to Mostrar and are declared before the dialog. As members of DialogoArquivo they would be destroyed before the QFileDialog base, whose list still asks them until the end, so the constructor only takes a reference to the provider.

The check box keeps its conditions. It is made only when OFN_HIDEREADONLY is absent and the dialog has a grid layout, it keeps its object name chkSomenteLeitura, and its state is written back only if it was made. The pointer therefore starts as nullptr, and Mostrar tests it before calling CheckBoxSelected. No public signature of CFileDialog changes, so windows that call ShowOpen or ShowSave need nothing new.

A test should drive a dialog whose second description ends in a space. With FilterIndex at 2 it should find "Texto (*.txt)" selected and read 2 after accepting; with FilterIndex at 0 it should choose that entry and read 2. A save with ArquivoGravado should check the number that the callback receives. A dialog with no filter should still leave FilterIndex at 0, and a filter without extra spaces should keep giving the number it gives now.

@@ -29,16 +29,89 @@
 // OFN_PATHMUSTEXIST this one says so and stays open, as the older dialog did.
 // A save whose caller writes another name than the one chosen (an export
 // that gives it its extension) is checked, and asked about, on that name.
+// It turns CFileDialog's switches into Qt's settings, and answers for the
+// filter and the read-only box in CFileDialog's terms.
 class DialogoArquivo : public QFileDialog
 {
 public:
-    DialogoArquivo(QWidget *pai, const QString &titulo, const QString &pasta, bool pastaDeveExistir,
-        CFileDialog::NomeGravado nomeGravado, QStringList filtros)
+    // What holds for every dialog of the programs. The provider must outlive
+    // the dialog.
+    DialogoArquivo(QWidget *pai, const QString &titulo, const QString &pasta,
+        ProvedorIconesArquivo &provedor, CFileDialog::NomeGravado nomeGravado)
         : QFileDialog(pai, titulo, pasta)
-        , m_pastaDeveExistir(pastaDeveExistir)
         , m_nomeGravado(std::move(nomeGravado))
-        , m_filtros(std::move(filtros))
-    { }
+    {
+        GuardaDialogosArquivo::MarcarProprio(*this);
+        // The native dialog would read the files it lists; Qt's own makes its
+        // list here, if the desktop's was chosen at first.
+        setOption(DontUseNativeDialog);
+        // Set before the dialog's list fills, which it does in the event loop
+        // (the folder Qt's dialog restores on its own included).
+        setIconProvider(&provedor);
+        setOption(DontUseCustomDirectoryIcons);
+        // A dialog chooses a file and changes none: its list offers no rename,
+        // delete or new folder (by menu, key or drag), which would let the
+        // operator delete an open database's log or rename the database itself
+        // from inside the program that writes to it.
+        setOption(ReadOnly);
+        // Qt's dialog goes back to the folder it last showed; this one opens
+        // where it was asked to.
+        setDirectory(pasta);
+    }
+
+    // What the older dialog's flags ask of an open or a save.
+    void definirModo(bool salvar, quint32 flags)
+    {
+        m_pastaDeveExistir = flags & CFileDialog::OFN_PATHMUSTEXIST;
+        setAcceptMode(salvar ? AcceptSave : AcceptOpen);
+        if (flags & CFileDialog::OFN_ALLOWMULTISELECT)
+            setFileMode(ExistingFiles);
+        else if (!salvar && (flags & CFileDialog::OFN_FILEMUSTEXIST))
+            setFileMode(ExistingFile);
+        else
+            setFileMode(AnyFile);
+        setOption(DontConfirmOverwrite, !(flags & CFileDialog::OFN_OVERWRITEPROMPT));
+    }
+
+    // The filters and the number (1-based) of the one selected at first; a
+    // number outside the list leaves Qt's own choice.
+    void definirFiltros(const QStringList &filtros, qint32 indice)
+    {
+        // Qt then offers a filter of its own, which has no number here.
+        if (filtros.isEmpty())
+            return;
+        setNameFilters(filtros);
+        // Qt simplifies the spaces of each text ("Texto  (*.txt)" becomes
+        // "Texto (*.txt)"): the texts it kept, in the same order, are the
+        // ones it selects by and answers with.
+        m_filtros = nameFilters();
+        if (indice >= 1 && indice <= m_filtros.size())
+            selectNameFilter(m_filtros.at(indice - 1));
+    }
+
+    // The number (1-based) of the filter now selected; 0 when it is none of
+    // those given.
+    qint32 filtroEscolhido() const
+    {
+        return qint32(m_filtros.indexOf(selectedNameFilter()) + 1);
+    }
+
+    // Adds the read-only check box below the dialog's own controls.
+    void oferecerSomenteLeitura(bool marcado)
+    {
+        auto *grade = qobject_cast<QGridLayout *>(layout());
+        if (!grade)
+            return;
+        m_somenteLeitura = new QCheckBox(modInternacional::CarregarTextoOu(
+                                             CFileDialog::TextoSomenteLeitura, "Open as read-only"),
+            this);
+        m_somenteLeitura->setObjectName(QStringLiteral("chkSomenteLeitura"));
+        m_somenteLeitura->setChecked(marcado);
+        grade->addWidget(m_somenteLeitura, grade->rowCount(), 0, 1, grade->columnCount());
+    }
+
+    // The read-only check box; nullptr when the dialog has none.
+    const QCheckBox *somenteLeitura() const { return m_somenteLeitura; }
 
 protected:
     void accept() override
@@ -92,7 +165,7 @@
     {
         if (!m_nomeGravado || acceptMode() != AcceptSave)
             return arquivos;
-        const qint32 filtro = qint32(m_filtros.indexOf(selectedNameFilter()) + 1);
+        const qint32 filtro = filtroEscolhido();
         QStringList gravados;
         for (const QString &a : arquivos)
             gravados << m_nomeGravado(a, filtro);
@@ -105,9 +178,10 @@
             { texto, modGlobal::vbExclamation, windowTitle(), {}, -1 });
     }
 
-    bool m_pastaDeveExistir;
+    bool m_pastaDeveExistir = false;
     CFileDialog::NomeGravado m_nomeGravado;
-    QStringList m_filtros;
+    QStringList m_filtros; // as Qt keeps them; empty when none was given
+    QCheckBox *m_somenteLeitura = nullptr;
 };
 
 // Kept for the program's run only: the next dialog opens where the operator
@@ -295,50 +369,14 @@
     ProvedorIconesArquivo provedor;
     ColunasArquivos colunas;
     const QString inicio = PastaDeInicio(m_pastaInicial, ultimaPastaEscolhida());
-    const QStringList filtros = FiltrosDialogo();
-    DialogoArquivo d(QApplication::activeWindow(), m_titulo, inicio, m_flags & OFN_PATHMUSTEXIST,
-        m_nomeGravado, filtros);
-    GuardaDialogosArquivo::MarcarProprio(d);
-    // The native dialog would read the files it lists; Qt's own makes its
-    // list here, if the desktop's was chosen at first.
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    // Set before the dialog's list fills, which it does in the event loop
-    // (the folder Qt's dialog restores on its own included).
-    d.setIconProvider(&provedor);
-    d.setOption(QFileDialog::DontUseCustomDirectoryIcons);
-    // A dialog chooses a file and changes none: its list offers no rename,
-    // delete or new folder (by menu, key or drag), which would let the
-    // operator delete an open database's log or rename the database itself
-    // from inside the program that writes to it.
-    d.setOption(QFileDialog::ReadOnly);
-    // Qt's dialog goes back to the folder it last showed; this one opens
-    // where it was asked to.
-    d.setDirectory(inicio);
-    d.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (m_flags & OFN_ALLOWMULTISELECT)
-        d.setFileMode(QFileDialog::ExistingFiles);
-    else if (!salvar && (m_flags & OFN_FILEMUSTEXIST))
-        d.setFileMode(QFileDialog::ExistingFile);
-    else
-        d.setFileMode(QFileDialog::AnyFile);
-    d.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
-    if (!filtros.isEmpty()) {
-        d.setNameFilters(filtros);
-        if (m_indiceFiltro >= 1 && m_indiceFiltro <= filtros.size())
-            d.selectNameFilter(filtros.at(m_indiceFiltro - 1));
-    }
+    DialogoArquivo d(QApplication::activeWindow(), m_titulo, inicio, provedor, m_nomeGravado);
+    d.definirModo(salvar, m_flags);
+    d.definirFiltros(FiltrosDialogo(), m_indiceFiltro);
     d.setDefaultSuffix(m_extensaoPadrao);
     if (!m_arquivoInicial.isEmpty())
         d.selectFile(m_arquivoInicial);
-    QCheckBox *somenteLeitura = nullptr;
-    auto *grade = qobject_cast<QGridLayout *>(d.layout());
-    if (grade && !(m_flags & OFN_HIDEREADONLY)) {
-        somenteLeitura = new QCheckBox(
-            modInternacional::CarregarTextoOu(TextoSomenteLeitura, "Open as read-only"), &d);
-        somenteLeitura->setObjectName(QStringLiteral("chkSomenteLeitura"));
-        somenteLeitura->setChecked(m_flags & OFN_READONLY);
-        grade->addWidget(somenteLeitura, grade->rowCount(), 0, 1, grade->columnCount());
-    }
+    if (!(m_flags & OFN_HIDEREADONLY))
+        d.oferecerSomenteLeitura(m_flags & OFN_READONLY);
 
     colunas.Aplicar(d);
 
@@ -349,10 +387,9 @@
     if (!Aplicar(arquivos, pasta))
         return false;
     ultimaPastaEscolhida() = m_directory;
-    const qsizetype escolhido = filtros.indexOf(d.selectedNameFilter());
-    if (escolhido >= 0)
-        m_indiceFiltro = qint32(escolhido + 1);
-    if (somenteLeitura)
-        CheckBoxSelected(somenteLeitura->isChecked());
+    if (const qint32 filtro = d.filtroEscolhido(); filtro > 0)
+        m_indiceFiltro = filtro;
+    if (const QCheckBox *caixa = d.somenteLeitura())
+        CheckBoxSelected(caixa->isChecked());
     return true;
 }
